Some whole 32-bit numbers are refused in scenarios. `expect event` takes the value -3000 but not -3e3 or -3000.0, and `expect token` rejects token ids above 2147483647 or in 0x-hex, although `set` accepts them. Such values and ids should work, so that what can be set or sent can also be checked.

Both refusals come from the range each parser allows. `ExpectEvent::parse` tries `text::to_int` first and casts the result to `uint32_t`, so a negative integer passes. A word that is not an int falls through to `text::to_double`, and that branch demands `*u >= 0`. The spelling therefore decides whether the same negative number is accepted, and the message then wrongly says that it is not a 32-bit whole number. `ExpectToken::parse` has only `text::to_int`, which yields an `int`, so the upper half of the unsigned range and any hex spelling end in "is not a token id".

For the event value I lower the bound of the double branch to -2147483648 and do the whole-number test and the conversion through `int64_t`. That type holds the entire range from -2147483648 to 4294967295, and the bounds are checked before the cast, so the cast is always defined. With -3e3, the present condition fails at `*u >= 0`. The new one stores 4294964296, the same word that -3000 gives through the integer branch. The values 2.5, 5e9 and -2147483649 are still refused.

For the token I use `parse_u32`, which reads one unsigned 32-bit number in decimal or 0x-hex, the form that `set` documents for its tokens. I keep `to_int` in front of it instead of replacing it, because `to_int` also takes a leading plus sign and `parse_u32` may not. `parse_u32` is asked only when `to_int` finds nothing, so -1 still reaches the same failure. The id 3000000000 fails today because it does not fit an `int`; it now becomes the token, and 0x3C becomes 60.

A test should pin down -3e3 and -3000.0 against an event sent with -3000, both ends of the event range, and the refusal of 2.5 and 5e9. For tokens it should set and then expect 3000000000 and 0x3C, and check that -1 and a plain word are still refused.

@@ -1,6 +1,7 @@
 // The commands that check what the gauges did: expect event, no event, text, image, var, token.
 #include <cstring>
 
+#include "host/core/args.h"
 #include "host/core/config_text.h"
 #include "host/gauges/gauge_facts.h"
 #include "host/scenario/commands.h"
@@ -22,13 +23,14 @@
   if (!r.event(w[2], event)) return false;
   if (w.size() == 4) {
     // An integer is taken first; otherwise the word counts only as a double that is whole and
-    // within 0 to 4294967295, so 2.5 or 5e9 fails here.
+    // within -2147483648 to 4294967295, so -3e3 passes and 2.5 or 5e9 fails here. A negative
+    // number stands for the same 32-bit word in either spelling.
     const auto v = text::to_int(w[3]);
     const auto u = v ? std::nullopt : text::to_double(w[3]);
     if (v)
       value = uint32_t(*v);
-    else if (u && *u >= 0 && *u <= 4294967295.0 && *u == double(uint64_t(*u)))
-      value = uint32_t(uint64_t(*u));
+    else if (u && *u >= -2147483648.0 && *u <= 4294967295.0 && *u == double(int64_t(*u)))
+      value = uint32_t(int64_t(*u));
     else
       return r.fail(std::string("expect event: value '") + str(w[3]) + "' is not a 32-bit whole number");
   }
@@ -166,10 +168,16 @@
 bool ExpectToken::parse(LineReader& r) {
   const auto& w = r.words();
   if (w.size() != 4) return r.fail("expect token NAME VALUE");
-  // The token must be a non-negative integer; the value may be any number r.number accepts.
+  // The token is a non-negative integer, or what to_int cannot read: an id above 2147483647 or
+  // one in 0x-hex, as set takes them. The value may be any number r.number accepts.
   const auto t = text::to_int(w[2]);
-  if (!t || *t < 0) return r.fail(std::string("expect token: '") + str(w[2]) + "' is not a token id");
-  token = uint32_t(*t);
+  const auto u = t ? std::nullopt : parse_u32(w[2]);
+  if (u)
+    token = *u;
+  else if (t && *t >= 0)
+    token = uint32_t(*t);
+  else
+    return r.fail(std::string("expect token: '") + str(w[2]) + "' is not a token id");
   return r.number(w[3], value, "expect: value");
 }
 
